The line trace reads each parameter or tool channel answer in the light of the last request, even when that request cannot be the one it answers. An answer carrying a different number, or one that arrives after a status or motion request, still comes out as an ordinary parameter or tool result, sometimes with a wrongly decoded value. Such an answer should be marked as not matching, name the last request briefly, and show its flags and its raw data bytes instead of a decoded value. Matching answers, status replies and request descriptions must keep their present text.

ChannelReply takes the request's code and trusts it completely. If IsToolCode accepts that code, the answer is printed as a tool; in every other case it is printed as a parameter. Nothing compares reply[0] with request[0], and nothing asks whether the request belongs to the parameter channel at all. The number printed comes from the reply while its interpretation comes from the request, so two unrelated messages can be merged into one plausible sentence.

That matters because the request passed in is only a guess. The trace file hands its LastRequest to DescribeReply, and the header describes it as the request the reply most likely answers. An answer that arrives late, or a block still standing in the fieldbus inputs after a new request has gone out, probably breaks that guess. Those are also the moments when somebody is likely to be reading a trace, so a confident but wrong line does real harm there.

Take a last request of parameter read 27 with element byte 0x80, and an answer with the bytes 26, 0x81, 0, 0, 4, 1. Today the text is "parameter 26: done (0x81), value 260", because the word-mode bit of the request for 27 is applied to the answer for 26. If 26 was read as a single byte, its value is 4. The new text is "answer 26 (does not match parameter read 27): done (0x81), data 0x00 0x00 0x04 0x01", which claims no value.

The kind of answer can be wrong as well. With a last request of tool read 5 and an answer of 26, 0x81, 0, 0, 4, 0, the present text is "tool 26: done (0x81), angle 0.04, tolerance 0.00, intensity 0". That is a parameter value dressed up as an angle. The new text is "answer 26 (does not match tool read 5): done (0x81), data 0x00 0x00 0x04 0x00".

After a status request the same block reads "parameter 26: done (0x81)" today, only because the status code is not a tool code. The kind is a default there, not a finding, and the value is dropped without a word. So there are two conditions to test: the number in byte 0 must agree, and the request must be a parameter or tool request. I put both into KindOfAnswer, which returns Parameter, Tool or Unmatched.

Byte 0 is a sound thing to compare, because the message layout defines it as the parameter or tool number for the shared 6-byte block, and both reply texts already print it as that number. I considered deriving the kind from ChannelMark and ParameterReply in the flag byte instead. However, the declarations only say that either bit marks a channel block; they do not say that one of them separates tools from parameters. Building on that would replace one guess with another.

The check has a limit that I accept. If parameter 5 and tool 5 are asked for in succession, a late answer to the first has the right number and a channel request to go with it, so it is still read as the second. The same holds for two elements of one parameter, since the reply's byte 2 holds an acceptance flag and not the element index. Nothing in these bytes that I can rely on settles those cases, so the text should not pretend to detect them.

For an unmatched answer I still want the flags in words, because done, write error and read error do not depend on the kind. "slot empty" and "element not accepted" do depend on it, and the bool parameter of AnswerFlags forces a choice between them. Passing AnswerKind instead lets an unmatched answer take neither word. No information is lost, because the flag byte follows in hex and byte 2 is among the data bytes.

The data comes out through a small DataBytes helper that prints bytes 2 to 5 with Hex, in the order in which they stand in the message. Printing byte 4 and the message word as two candidate values would be shorter, but it would assume a parameter answer, and that is precisely what is unknown. Raw bytes let the reader apply the right request by hand once it is found earlier in the trace.

The line also has to say which request was assumed. Calling DescribeRequest for this would work, but for a tool write it would put an angle, a tolerance and an intensity inside the description of a reply, where they could be taken for the answer's own values. A short name such as "tool write 5" is enough. I therefore want a RequestName function that covers the known codes and falls back to the hex code for the rest.

A second list of request names beside the first would soon drift apart, so the request descriptions should be built on RequestName as well. ParameterRequest adds the element and, for a write, the value. ToolRequest adds the tool values for a write only. DescribeRequest adds the same values for start, teach and go to position, and otherwise returns the bare name for status requests, go back and unknown codes.

Those request texts have to come out character for character as they do now, since the parameter channel also puts DescribeRequest into its message about a missing answer. For instance, a write of parameter 26 with element byte 0 and value 4 gives "parameter write 26, element 0, value 4" before and after. The separators stay with the callers of RequestName, a comma before the element and a colon before the tool values, so the name itself carries no punctuation for them.

One situation reads slightly oddly. If the caller starts with an all-zero request block, an answer seen before any request is reported as not matching "status request", because code 0x00 is StatusKind0. Whether the trace file begins that way still has to be checked. The wording is still better than calling the block a parameter answer, and telling the two apart would need information that DescribeReply does not receive.

A test should pin the parameter 27 and tool read 5 examples in full, plus a channel answer after a status request and one after a start request whose tool number happens to equal the answer's number. It should also hold matching answers fixed: a byte read, a word read, a tool read with values, an empty slot and an element that was not accepted. Lastly, one description for each request code, including an unknown one, guards the shared names against accidental changes in wording.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and replies of the unit into short readable text for the line trace, and names
  * the trace events. A request is described by its code in byte 1. A reply is read either as a
- * parameter or tool channel answer or as a status block, as IsChannelBlock decides. For a channel
- * answer, the request it answers decides which fields carry a value. Numbers come out in decimal,
- * flags and codes as hex bytes.
+ * parameter or tool channel answer or as a status block, as IsChannelBlock decides. A channel
+ * answer is first compared with the last request. When the two match, the request decides which
+ * fields carry a value. When they do not, the text says so and shows the data bytes undecoded.
+ * Numbers come out in decimal, flags, codes and undecoded data as hex bytes.
  */
 #include "link/LineTrace.h"
 
@@ -18,6 +19,16 @@
 std::string Hex(uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Bytes 2 to 5 as they stand, for a message whose fields cannot be told apart.
+// Example: "0x00 0x00 0x04 0x00".
+std::string DataBytes(const DeviceMessage& m) {
+    std::string text = Hex(m[2]);
+    for (size_t i = 3; i < m.size(); ++i) {
+        text += " " + Hex(m[i]);
+    }
     return text;
 }
 
@@ -46,6 +57,56 @@
     return code == RequestCode::ParameterRead || code == RequestCode::ParameterWrite;
 }
 
+// How a channel answer is read: as the answer to a parameter or tool request, or as one that the
+// last request does not explain.
+enum class AnswerKind { Parameter, Tool, Unmatched };
+
+AnswerKind KindOfAnswer(const DeviceReply& reply, const DeviceRequest& request) {
+    // Byte 0 is the parameter or tool number in both directions, so an answer with another number
+    // belongs to another request. A request that is neither a parameter nor a tool request does
+    // not tell how to read a channel answer.
+    if (reply[0] != request[0]) {
+        return AnswerKind::Unmatched;
+    }
+    if (IsToolCode(request[1])) {
+        return AnswerKind::Tool;
+    }
+    return IsParameterCode(request[1]) ? AnswerKind::Parameter : AnswerKind::Unmatched;
+}
+
+// What a request asks for, without its element or values: "parameter read 26", "tool write 5",
+// "start". An unknown code is shown in hex.
+std::string RequestName(const DeviceRequest& r) {
+    std::string number = " ";
+    number += std::to_string(r[0]);
+    switch (r[1]) {
+    case RequestCode::StatusKind0:
+        return "status request";
+    case RequestCode::StatusKind1:
+        return "status request, kind 1";
+    case RequestCode::Start:
+        return "start";
+    case RequestCode::Teach:
+        return "teach";
+    case RequestCode::GoBack:
+        return "go back";
+    case RequestCode::GoToPosition:
+        return "go to position";
+    case RequestCode::ParameterRead:
+        return "parameter read" + number;
+    case RequestCode::ParameterWrite:
+        return "parameter write" + number;
+    case RequestCode::ToolRead:
+        return "tool read" + number;
+    case RequestCode::ToolWrite:
+        return "tool write" + number;
+    case RequestCode::ToolDelete:
+        return "tool delete" + number;
+    default:
+        return "request code " + Hex(r[1]);
+    }
+}
+
 std::string ElementText(uint8_t indexByte) {
     // The low seven bits are the element number. The word-mode bit is tested on its own and shown
     // as " (word)".
@@ -61,33 +122,26 @@
     // or byte 4 alone, as the word-mode bit chooses.
     const bool word = (r[2] & ElementWordMode) != 0;
     if (r[1] == RequestCode::ParameterRead) {
-        return "parameter read " + std::to_string(r[0]) + ", " + ElementText(r[2]);
+        return RequestName(r) + ", " + ElementText(r[2]);
     }
     const unsigned value = word ? MessageWord(r) : r[4];
-    return "parameter write " + std::to_string(r[0]) + ", " + ElementText(r[2]) + ", value " +
-           std::to_string(value);
+    return RequestName(r) + ", " + ElementText(r[2]) + ", value " + std::to_string(value);
 }
 
 std::string ToolRequest(const DeviceRequest& r) {
-    std::string tool = " ";
-    tool += std::to_string(r[0]);
-    // Only tool codes reach here, checked by IsToolCode, so any code other than read or write is a
-    // delete.
-    switch (r[1]) {
-    case RequestCode::ToolRead:
-        return "tool read" + tool;
-    case RequestCode::ToolWrite:
-        return "tool write" + tool + ": " + ToolValues(r);
-    default:
-        return "tool delete" + tool;
-    }
+    // A write carries values besides the tool number. A read or a delete is its name alone.
+    if (r[1] == RequestCode::ToolWrite) {
+        return RequestName(r) + ": " + ToolValues(r);
+    }
+    return RequestName(r);
 }
 
 // The answer flags of a parameter-channel reply, in words.
-std::string AnswerFlags(const DeviceReply& reply, bool tool) {
+std::string AnswerFlags(const DeviceReply& reply, AnswerKind kind) {
     // Each set flag adds its word in a fixed order. "slot empty" is looked for only in tool
-    // answers, and the element flag in byte 2 only in parameter answers. With no flag set the text
-    // is "no flag". The flag byte always follows in hex.
+    // answers, and the element flag in byte 2 only in parameter answers. An unmatched answer is
+    // searched for neither, as it may be of either kind. With no flag word the text is "no flag".
+    // The flag byte always follows in hex.
     std::vector<std::string> words;
     const uint8_t flags = reply[1];
     if ((flags & ReplyFlag::Acknowledged) != 0) {
@@ -99,10 +153,10 @@
     if ((flags & ReplyFlag::ReadRefused) != 0) {
         words.emplace_back("read error");
     }
-    if (tool && (flags & ReplyFlag::SlotEmpty) != 0) {
+    if (kind == AnswerKind::Tool && (flags & ReplyFlag::SlotEmpty) != 0) {
         words.emplace_back("slot empty");
     }
-    if (!tool && (reply[2] & ElementNotAccepted) != 0) {
+    if (kind == AnswerKind::Parameter && (reply[2] & ElementNotAccepted) != 0) {
         words.emplace_back("element not accepted");
     }
     if (words.empty()) {
@@ -116,19 +170,25 @@
 }
 
 std::string ChannelReply(const DeviceReply& reply, const DeviceRequest& request) {
-    // The request's code, not the reply, decides whether this is a tool or a parameter answer and
-    // whether it carries a value.
+    // An answer that the last request does not explain is not decoded with that request's code or
+    // word-mode bit. The text names the request it fails to match and shows the data bytes.
+    const AnswerKind kind = KindOfAnswer(reply, request);
+    if (kind == AnswerKind::Unmatched) {
+        return "answer " + std::to_string(reply[0]) + " (does not match " + RequestName(request) +
+               "): " + AnswerFlags(reply, kind) + ", data " + DataBytes(reply);
+    }
+    // For a matching answer the request's code decides whether it can carry a value.
     const uint8_t code = request[1];
     const bool done = (reply[1] & ReplyFlag::Acknowledged) != 0;
-    if (IsToolCode(code)) {
-        std::string text = "tool " + std::to_string(reply[0]) + ": " + AnswerFlags(reply, true);
+    if (kind == AnswerKind::Tool) {
+        std::string text = "tool " + std::to_string(reply[0]) + ": " + AnswerFlags(reply, kind);
         // Tool values are shown only for an acknowledged tool read whose slot is not empty.
         if (code == RequestCode::ToolRead && done && (reply[1] & ReplyFlag::SlotEmpty) == 0) {
             text += ", " + ToolValues(reply);
         }
         return text;
     }
-    std::string text = "parameter " + std::to_string(reply[0]) + ": " + AnswerFlags(reply, false);
+    std::string text = "parameter " + std::to_string(reply[0]) + ": " + AnswerFlags(reply, kind);
     if (code == RequestCode::ParameterRead && done) {
         // A parameter value is the word or byte 4, as the word-mode bit of the request (not of the
         // reply) says.
@@ -192,22 +252,14 @@
     return "event";
 }
 
-// Fixed codes are tried first, then parameter codes, then tool codes. Any other code is shown in
-// hex.
+// The name of the request comes first, followed by the element or the values where the code
+// carries them. Any other request is its name alone.
 std::string DescribeRequest(const DeviceRequest& request) {
     switch (request[1]) {
-    case RequestCode::StatusKind0:
-        return "status request";
-    case RequestCode::StatusKind1:
-        return "status request, kind 1";
     case RequestCode::Start:
-        return "start: " + ToolValues(request);
     case RequestCode::Teach:
-        return "teach: " + ToolValues(request);
-    case RequestCode::GoBack:
-        return "go back";
     case RequestCode::GoToPosition:
-        return "go to position: " + ToolValues(request);
+        return RequestName(request) + ": " + ToolValues(request);
     default:
         break;
     }
@@ -217,12 +269,12 @@
     if (IsToolCode(request[1])) {
         return ToolRequest(request);
     }
-    return "request code " + Hex(request[1]);
+    return RequestName(request);
 }
 
 std::string DescribeReply(const DeviceReply& reply, const DeviceRequest& request) {
-    // The request supplies the code and word-mode bit that ChannelReply needs; a status reply
-    // ignores it.
+    // The request supplies the number, code and word-mode bit that ChannelReply needs; a status
+    // reply ignores it.
     return IsChannelBlock(reply) ? ChannelReply(reply, request) : StatusReply(reply);
 }
 
